The demo SendSms test sends one batch, in which two accepted numbers cost two parts each and the bad numbers come last. It does not show that a text of exactly 70 characters costs a single part, that a bad number ahead of a good one is skipped, or that a send with only bad numbers leaves both balances alone. Please cover these cases, since a charging mistake there would go unnoticed. The detail check relies on a fixed batch number, so the tests must also pass in any order, whichever of them sends first.

The present test sends four rows, and the last two, 1390000000 and 23900000001, are the ones the demo reports as bad. The account balance must drop by 4, so each of the two accepted numbers pays for two parts. This pins the price of a two-part text, but says little about a service that charges one part too many at the boundary, or that stops reading rows at the first bad one.

Two inputs close most of that gap. The first is a text of exactly 70 characters, the largest that fits one part. The second is a list in which no number is acceptable, so that nothing should be paid. Both rest on the rule the file already tests, namely that a sent number costs the parts of its text and a failed number costs nothing.

The obstacle is the fixture. SetUpTestSuite makes one ServiceDouble and one ScopedLogFolder for the whole suite, and the detail request asks for SendId 400001 as a literal. That works while one test sends one batch. Once a second test sends as well, the literal is right only for whichever test runs first, because the service probably numbers its batches upwards from there.

Take the new 70-character case with one good number, and suppose it runs first under the shared service. Its batch then probably becomes 400001. The existing test would ask for 400001 afterwards, get one row and stop at the check that expects two. Declaring the new tests last would hide this in the default order, but a shuffled run would bring it back.

I therefore give every test its own service and log folder, as ordinary members of the fixture. The existing test already shows that the first send to a fresh demo is batch 400001, so the literal becomes correct for each test by construction. Reading the batch number from the SendSms reply would be another way, but I would first have to check that the reply carries one, and nothing in the present checks says so.

The cost is one service start per test instead of one per suite. With three tests that is a modest price, and in return no test sees balances or batches that another one changed. The members also replace the new and delete pairs. Declaring m_logs before m_demo keeps the old lifetime order, since members are destroyed in reverse order of declaration, and so the log folder still outlives the service.

StartDemo moves into SetUp, ahead of the reset of the connection globals and the login, so the sequence within a test remains the same. The failure message still carries LastError. The assertion also gains something there, because a fatal failure in SetUp keeps the test body from running, so a service that does not come up gives one clear failure.

Two small helpers keep the request details in one place. Send builds the text from a SmsSendPage and calls the service with compression on, exactly as the existing test does, and FirstBatch asks for the details of 400001 with the same fields as today. The existing test uses both, and all its expectations stay. One fixed batch text in Send is enough, because each test sends once to a service of its own.

For the boundary case, the page holds 70 characters and the rows 1390000000 and 13900000001, in that order. The reply should give SuccessCount 1, FailCount 1, PayCount 1 and ErrorMobiles 1390000000. Both balances should drop by 1, and the batch should hold one row with the good number and the whole text. If the service counted 70 characters as two parts, PayCount would be 2 and both balance checks would fail too.

Putting the bad row first in that case is deliberate. In the existing list the accepted numbers precede the bad ones, so a service that gave up at the first bad row would still record the right two. With the order reversed, such a service would send nothing and fail on SuccessCount.

For the case with only bad numbers, I use 1390000000 and 23900000001 again, because the demo is already known to refuse both. I do not know whether the service answers such a send with Code 0 or with a failure, and the test should not invent a rule for that. It asks only that the reply parses and that SuccessCount and PayCount read as 0. A missing field gives an empty text, for which toInt also returns 0, so either kind of answer passes.

The real check there is on the balances, which must equal the texts read before the send. As in the existing test, the count for send type 101 must first be non-empty. Without that assertion, two empty texts would compare equal and the check would prove nothing. I leave the personalised and reminder pages out, because their batch form has rules of its own, and this test is about what the demo charges for an ordinary text.

@@ -15,34 +15,22 @@
 
 namespace {
 
-// Every test in the suite shares one demo service and one log folder. Each test starts from reset
+// Every test has a demo service and a log folder of its own, so the first batch it sends is always
+// 400001, whichever tests ran before it. Each test starts from reset
 // connection globals and a fresh demo login, and resets the login and connection globals when it
 // ends.
 class SmsSendDemo : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The log folder is created before the demo starts, and TearDownTestSuite deletes the two
-        // in the reverse order.
-        s_logs = new testsupport::ScopedLogFolder;
-        s_demo = new testsupport::ServiceDouble;
-        // An ASSERT in a static suite hook returns only from this function; the failure message
-        // carries the service double's last error.
-        ASSERT_TRUE(s_demo->StartDemo(QStringLiteral("2.3.1"))) << qPrintable(s_demo->LastError());
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_demo;
-        delete s_logs;
-    }
     void SetUp() override
     {
+        // The failure message carries the service double's last error.
+        ASSERT_TRUE(m_demo.StartDemo(QStringLiteral("2.3.1"))) << qPrintable(m_demo.LastError());
         // The connection globals are reset before logging in, so state left by an earlier test
         // cannot reach the login.
         core::ResetConnectionGlobals();
         // The login fills shell::g_strLoginedUid, which Call and the detail request below send as
         // LoginedUid.
-        ASSERT_TRUE(testsupport::LogInToDemo(*s_demo).Ok());
+        ASSERT_TRUE(testsupport::LogInToDemo(m_demo).Ok());
     }
     void TearDown() override
     {
@@ -69,8 +57,26 @@
         return {kind101, Call(core::ApiType::GetAccountInfo).Field(u"BalanceCount")};
     }
 
-    static inline testsupport::ServiceDouble* s_demo = nullptr;
-    static inline testsupport::ScopedLogFolder* s_logs = nullptr;
+    // Sends the page, compressed. One batch number will do: each test sends once to its own demo.
+    static core::ApiReply Send(const messaging::SmsSendPage& page)
+    {
+        return core::CallApi(
+            messaging::BuildSendSmsText(page, QStringLiteral("0F0E0D0C-0000-0000-0000-000000000001"), QString()), true);
+    }
+    // The sent records of the first batch this test sent.
+    static core::ApiReply FirstBatch()
+    {
+        return core::CallApi(core::ApiRequest(core::ApiType::GetSendDetails)
+                                 .Field(u"LoginedUid", shell::g_strLoginedUid.Value())
+                                 .Field(u"SendId", u"400001")
+                                 .Field(u"CurPage", u"1")
+                                 .Field(u"PageSize", u"20")
+                                 .Text());
+    }
+
+    // The log folder comes first, so it is there before the demo and outlives it.
+    testsupport::ScopedLogFolder m_logs;
+    testsupport::ServiceDouble m_demo;
 };
 
 TEST_F(SmsSendDemo, ChargesTheSentNumbersAndRecordsTheBatch)
@@ -87,8 +93,7 @@
     // The last two rows are the ones the demo reports as bad, and ErrorMobiles lists them in row
     // order.
     page.rows = {{"13900000001", "", ""}, {"13900000002", "", ""}, {"1390000000", "", ""}, {"23900000001", "", ""}};
-    const core::ApiReply sent = core::CallApi(
-        messaging::BuildSendSmsText(page, QStringLiteral("0F0E0D0C-0000-0000-0000-000000000001"), QString()), true);
+    const core::ApiReply sent = Send(page);
     ASSERT_TRUE(sent.Ok()) << qPrintable(sent.ErrorDesc());
     EXPECT_EQ(sent.Field(u"SuccessCount"), QStringLiteral("2"));
     EXPECT_EQ(sent.Field(u"FailCount"), QStringLiteral("2"));
@@ -101,12 +106,7 @@
     EXPECT_EQ(accountAfter.toInt(), accountBefore.toInt() - 4);
 
     // The newest batch of the sent records holds the two numbers with the text.
-    const core::ApiReply details = core::CallApi(core::ApiRequest(core::ApiType::GetSendDetails)
-                                                     .Field(u"LoginedUid", shell::g_strLoginedUid.Value())
-                                                     .Field(u"SendId", u"400001")
-                                                     .Field(u"CurPage", u"1")
-                                                     .Field(u"PageSize", u"20")
-                                                     .Text());
+    const core::ApiReply details = FirstBatch();
     ASSERT_TRUE(details.Ok()) << qPrintable(details.ErrorDesc());
     const auto rows = details.Items(u"Batch");
     // Only the two accepted numbers are recorded in the batch; the failed ones do not appear.
@@ -116,4 +116,55 @@
     EXPECT_EQ(rows[1]->GetChildText(u"Content"), page.text);
 }
 
+TEST_F(SmsSendDemo, ChargesOnePartForSeventyCharacters)
+{
+    const auto [kindBefore, accountBefore] = Balances();
+    ASSERT_FALSE(kindBefore.isEmpty());
+
+    messaging::SmsSendPage page;
+    page.mode = messaging::kModeOrdinarySms;
+    page.smsKind = 101;
+    page.text = QString(70, QChar(u'字')); // just fills one part
+    // The bad number comes first and must not keep the good one from being sent.
+    page.rows = {{"1390000000", "", ""}, {"13900000001", "", ""}};
+    const core::ApiReply sent = Send(page);
+    ASSERT_TRUE(sent.Ok()) << qPrintable(sent.ErrorDesc());
+    EXPECT_EQ(sent.Field(u"SuccessCount"), QStringLiteral("1"));
+    EXPECT_EQ(sent.Field(u"FailCount"), QStringLiteral("1"));
+    EXPECT_EQ(sent.Field(u"PayCount"), QStringLiteral("1"));
+    EXPECT_EQ(sent.Field(u"ErrorMobiles"), QStringLiteral("1390000000"));
+
+    const auto [kindAfter, accountAfter] = Balances();
+    EXPECT_EQ(kindAfter.toInt(), kindBefore.toInt() - 1);
+    EXPECT_EQ(accountAfter.toInt(), accountBefore.toInt() - 1);
+
+    const core::ApiReply details = FirstBatch();
+    ASSERT_TRUE(details.Ok()) << qPrintable(details.ErrorDesc());
+    const auto rows = details.Items(u"Batch");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetChildText(u"Sim"), QStringLiteral("13900000001"));
+    EXPECT_EQ(rows[0]->GetChildText(u"Content"), page.text);
+}
+
+TEST_F(SmsSendDemo, ChargesNothingWhenEveryNumberIsBad)
+{
+    const auto [kindBefore, accountBefore] = Balances();
+    ASSERT_FALSE(kindBefore.isEmpty());
+
+    messaging::SmsSendPage page;
+    page.mode = messaging::kModeOrdinarySms;
+    page.smsKind = 101;
+    page.text = QStringLiteral("字");
+    page.rows = {{"1390000000", "", ""}, {"23900000001", "", ""}};
+    // Whether the reply's Code is a success is left open; a count it does not carry reads as 0.
+    const core::ApiReply sent = Send(page);
+    ASSERT_TRUE(sent.Parsed());
+    EXPECT_EQ(sent.Field(u"SuccessCount").toInt(), 0);
+    EXPECT_EQ(sent.Field(u"PayCount").toInt(), 0);
+
+    const auto [kindAfter, accountAfter] = Balances();
+    EXPECT_EQ(kindAfter, kindBefore);
+    EXPECT_EQ(accountAfter, accountBefore);
+}
+
 } // namespace
